When a row fails in the tests for held-back boosts, for the control flags of power-up actions, or for the fuel need against its threshold, the failure text gives bare values such as a kind and mode number, an action number, or a flag and a level. The reader has to decode them against the table. Each failure there should say in words which situation broke.

Three table-driven checks label their failures with raw row values. The boost check streams `c.kind`, the text " mode " and `c.mode`, so its label consists of two enum numbers, and it leaves out `repel`, the input that this table is about. The control flag check streams only `c.action`. The fuel check streams `c.refuelRace`, a space and `c.level`. The checks themselves are sound. The weakness is that a failure sends the reader back to the table, and for the boosts also to two enum definitions.

I give each of the three row types a `what` string as its first member and stream that string in place of the numbers. I could keep the numbers and add more of them, for example `c.repel`, but the label would still need decoding. Translating the kind and the mode into names with a helper would be more code than five short strings, and it still would not say that an offset is active. A phrase in the row also sits next to the values it describes, so whoever changes a row sees both together.

Take the first boost row, a Kers on the racing line with an offset, which expects action 0. If the preset action of 1 survived `holdBoostWhileAvoiding`, the present label would be the numeric value of `kPowerupKers` followed by " mode 2", because `kRouteRacingLine` is 2. The new label reads "kers on the racing line, offset active". In the fuel table, the row at level 0.4 with the threshold at 0.4 is now labelled with "true" and the level, which does not point out that this is the boundary. The new label reads "refuel race, at the threshold".

The main risk is a wrong description, since nothing checks the strings against the values. I therefore write each one from its own row: the DRS row is the one without an offset, the jump row keeps its boost although an offset is active, and the last fuel row lies below the threshold but outside a refuel race. For the action table I keep the number in the label of the last row, "7, an unknown action", because 7 is an arbitrary choice there and the word "unknown" alone would hide it. All four flag checks of a row share one label, which is enough because gtest already prints the compared expression, such as `controls.drop`.

The inputs, the expected values and the order of the rows stay as they are, so the tests accept and reject exactly what they do today. The new member comes first, so every initialiser in these three tables has to start with its string. No additional test is needed, because only the text of a failing check differs. The comments above the boost and action tables remain true, since they describe the rules and not the labels.

@@ -442,14 +442,17 @@
     // A boost is cancelled when a repel offset is active, except in the jump mode. The DRS row has
     // no offset and the safety car is no boost, so both keep their action.
     struct Case {
+        const char* what;
         uint32_t kind;
         bool repel;
         int32_t mode;
         int32_t action;
     } cases[] = {
-        {kPowerupKers, true, kRouteRacingLine, 0}, {kPowerupTripleKers, true, kRouteShortcut, 0},
-        {kPowerupDrs, false, kRouteRacingLine, 1}, {kPowerupKers, true, kRouteJump, 1},
-        {kPowerupSafetyCar, true, kRouteRacingLine, 1},
+        {"kers on the racing line, offset active", kPowerupKers, true, kRouteRacingLine, 0},
+        {"triple kers on a shortcut, offset active", kPowerupTripleKers, true, kRouteShortcut, 0},
+        {"drs on the racing line, no offset", kPowerupDrs, false, kRouteRacingLine, 1},
+        {"kers in the jump mode, offset active", kPowerupKers, true, kRouteJump, 1},
+        {"safety car on the racing line, offset active", kPowerupSafetyCar, true, kRouteRacingLine, 1},
     };
     for (const Case& c : cases) {
         PowerupScene scene(c.kind);
@@ -459,7 +462,7 @@
         // apart from the rules that pick an action.
         scene.decisions.powerupAction = 1;
         scene.decisions.holdBoostWhileAvoiding(scene.in);
-        EXPECT_EQ(scene.decisions.powerupAction, c.action) << c.kind << " mode " << c.mode;
+        EXPECT_EQ(scene.decisions.powerupAction, c.action) << c.what;
     }
 }
 
@@ -468,18 +471,24 @@
     // Firing sets `use` together with one direction, while action 3 sets `drop` without `use`. A
     // number outside the known actions, here 7, sets no flag.
     struct Case {
+        const char* what;
         int32_t action;
         bool use, forward, backward, drop;
-    } cases[] = {{0, false, false, false, false}, {1, true, true, false, false}, {2, true, false, true, false},
-                 {3, false, false, false, true}, {7, false, false, false, false}};
+    } cases[] = {
+        {"no action", 0, false, false, false, false},
+        {"fire forward", 1, true, true, false, false},
+        {"fire backward", 2, true, false, true, false},
+        {"drop", 3, false, false, false, true},
+        {"7, an unknown action", 7, false, false, false, false},
+    };
     for (const Case& c : cases) {
         AIKartControls controls;
         controls.clear();
         AIController::setPowerupFlags(c.action, &controls);
-        EXPECT_EQ(controls.use, c.use) << c.action;
-        EXPECT_EQ(controls.fireForward, c.forward) << c.action;
-        EXPECT_EQ(controls.fireBackward, c.backward) << c.action;
-        EXPECT_EQ(controls.drop, c.drop) << c.action;
+        EXPECT_EQ(controls.use, c.use) << c.what;
+        EXPECT_EQ(controls.fireForward, c.forward) << c.what;
+        EXPECT_EQ(controls.fireBackward, c.backward) << c.what;
+        EXPECT_EQ(controls.drop, c.drop) << c.what;
     }
 }
 
@@ -753,15 +762,21 @@
     }
     // A level equal to the threshold already needs fuel. Outside a refuel race even 0.1 does not.
     struct Case {
+        const char* what;
         bool refuelRace;
         float level;
         bool needs;
-    } cases[] = {{true, 0.3f, true}, {true, 0.4f, true}, {true, 0.5f, false}, {false, 0.1f, false}};
+    } cases[] = {
+        {"refuel race, below the threshold", true, 0.3f, true},
+        {"refuel race, at the threshold", true, 0.4f, true},
+        {"refuel race, above the threshold", true, 0.5f, false},
+        {"no refuel race, below the threshold", false, 0.1f, false},
+    };
     for (const Case& c : cases) {
         AIPathFollower follower;
         follower.refuelThreshold = 0.4f;
         follower.updateNeedsFuel(c.refuelRace, c.level);
-        EXPECT_EQ(follower.needsFuel, c.needs) << c.refuelRace << " " << c.level;
+        EXPECT_EQ(follower.needsFuel, c.needs) << c.what;
     }
 }
 
